The menu tests leave two gaps around web addresses. The city and favorite test installs its own URL opener and resets it by hand near the end, so a test that stops early leaves an opener behind that still refers to a destroyed local variable. The tests also say little about which address a line opens once lines move or are laid out again. Please make the recording of opened addresses safe when a test ends early, and cover address choice for moved lines, re-laid lines, lines without an address, and a city line sent from a worker thread.

The test for city, favorite and update lines declares a local vector `opened` and passes `setURLOpener` a lambda that captures this vector by reference. Much further down it calls `setURLOpener(nullptr)` and then compares the vector with the two expected addresses. The comment beside the reset already explains the hazard: the opener holds a reference to a variable that goes away with the test.

The hazard is real because the reset is an ordinary statement. Any early return between the two calls skips it. The lines just before the reset dereference the image of line 2, so a fatal image check probably stands in front of them, and a fatal gtest assertion returns from the test body. The process-wide opener then keeps a reference to a dead vector, and the next chosen line in a later test calls `push_back` on it. One honest failure would turn into undefined behaviour somewhere unrelated.

The second need is about coverage. The same comparison checks two addresses, one from a city line and one from a favorite line, each chosen right where it was laid out. As far as these lines go, nothing shows that the address belongs to the line rather than to its index, or that a line which becomes something else stops opening its old address. Those are the mistakes a user would notice, because a click would lead to the wrong city.

I solve the first part with a small scope class, `OpenedURLs`, placed right after `LocaleScope`, which already uses its destructor to put a global setting back. The constructor installs the recording opener and the destructor calls `setURLOpener(nullptr)`, which, as the platform's declaration says, restores the desktop's opener. Leaving the test body by any route now runs the reset.

The alternative is to keep the lambda and put the reset in the fixture's destructor. That would also run after a failure, but the local vector is destroyed before the fixture, so there would still be a short window with a dangling reference. It would also make tests that never open anything touch the opener. Tying the opener and the vector to one object removes the window, because the destructor body runs before `urls_` is destroyed.

The lambda captures `this`, so copying the object would be wrong: the opener would keep writing into the original while the copy's destructor reset the global. I delete the copy operations for that reason. Two recorders alive together would not nest either, since the inner one restores the desktop's opener and not the outer recorder. No test needs nesting, so the comment just says to use one at a time.

Reading the record goes through `take()`, which hands over the recorded addresses and leaves the recorder empty. With a plain accessor, every later expectation would have to repeat all the earlier addresses, and a failure would be hard to read. With `take()`, each expectation speaks only about the choices made since the previous one. In the city test a single `take()` still compares both addresses in the order of the choices, so that check loses nothing.

The first new test lays out a city line with `http://w.example/b`, a detail line with `http://weather.example`, and a detail line without an address. It first expects that laying them out opens nothing. It then chooses the detail line before the city line, so an implementation that remembered only the last or the first address could not pass both expectations. The line without an address has to leave the record empty.

Next the same test inserts a blank line at index 0. The city line is now at index 1 and the address detail line at index 2, and choosing indices 0, 1 and 2 must record `http://w.example/b` followed by `http://weather.example`. When index 1 is removed, the detail line moves up to index 1 and must still open `http://weather.example`. An address stored by index would give a different answer in at least one of these steps.

The second new test starts with three city lines that all carry `http://w.example/old`. Line 0 is laid out as a city line with `http://w.example/new`, line 1 as an error line, and line 2 as a separator. Choosing line 0 must record just the new address. The error line must answer false from `userChoose`, because a menu item without a target sends nothing, and error lines are meant to have none. The separator must record nothing. Finally line 0 becomes an update-time line, which must also refuse the choice.

I leave some expectations out on purpose. For the blank line, the detail line without an address and the separator, I do not check what `userChoose` returns, because what matters is that no address is opened. I also do not test a city record without an address: whether such a line opens an empty string or nothing is not settled by anything I rely on here, and a guess would make the test pin down an accident.

The worker-thread test also gets an address. At present the worker sends an error record through the wrapper, and the checks after the loop concern the image and the earlier lines. I let the worker send a second record of type `PlimMenuItem::PrimaryCity` for index 1, with code 32, a city name and `http://w.example/b`. It is queued before the title and the image, so it has been applied by the time the image shows. The main thread then expects the title `Sunny: Boston, MA` and chooses the line.

That case matters because the record takes a different route there. The direct tests pass a dictionary with literal keys, while the worker fills a `PlimMenuItem` through its key constants and the wrapper converts it. If the address were lost or altered on the way, the direct tests would stay green. The recorder is created only after the worker is joined and the queue has run, so the opener is set and used on the main thread alone and needs no locking.

Comparing the two versions on one input shows the gain. Suppose the city test stops at a fatal check after line 0 has been chosen. With the present lines, the opener survives with its reference to the destroyed `opened`, and the next choice in the same process writes through it. With the new lines, the destructor of `OpenedURLs` resets the opener during that early return, and the later test starts clean. When nothing fails, both versions compare the same two addresses, `http://w.example/b` and `http://w.example/a`, so the test's meaning does not change.

@@ -75,6 +75,32 @@
     ~LocaleScope() { UserLocale::setCurrent(nullptr); }
 };
 
+// Records the addresses that chosen lines open, instead of opening them, for its lifetime. Its
+// destructor restores the desktop's opener, so a test that a failed ASSERT ends early leaves no
+// opener behind that writes into a destroyed variable. Scopes do not nest: use one at a time.
+class OpenedURLs {
+public:
+    OpenedURLs() {
+        setURLOpener([this](const std::string& url) {
+            urls_.push_back(url);
+            return true;
+        });
+    }
+    ~OpenedURLs() { setURLOpener(nullptr); }
+    OpenedURLs(const OpenedURLs&) = delete;
+    OpenedURLs& operator=(const OpenedURLs&) = delete;
+
+    // The addresses opened since the last call, in the order of the choices.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(urls_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> urls_;
+};
+
 // Short names from Sunday to Saturday, the order in which localizedDateFor picks them, as Wed
 // giving the fourth Spanish name shows.
 const std::vector<std::string> kGermanDays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
@@ -183,13 +209,9 @@
 }
 
 TEST_F(PlimMenuTest, CityFavoriteAndUpdateLines) {
-    std::vector<std::string> opened;
-    // Choosing a line opens its url through this opener, which records the url instead; the order
-    // in `opened` follows the two userChoose calls below.
-    setURLOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // Choosing a line opens its url, which is recorded here instead; the order follows the two
+    // userChoose calls below.
+    OpenedURLs opened;
 
     // A city line's title is the map's description for the code, a colon and a space, then pcName.
     plim_->setMenuItem(0, record({{"type", "2"}, {"code", "32"}, {"pcName", "Boston, MA"}, {"url", "http://w.example/b"}}));
@@ -213,11 +235,7 @@
     EXPECT_EQ(line(2)->image()->size(), (Size{25, 16}));
     EXPECT_GT(opaquePixels(*line(2)->image(), 0, 25), 100);
     EXPECT_TRUE(line(2)->userChoose());
-    // The opener is reset before the check, because it holds a reference to `opened`, which goes
-    // away with this test.
-    setURLOpener(nullptr);
-
-    EXPECT_EQ(opened, (std::vector<std::string>{"http://w.example/b", "http://w.example/a"}));
+    EXPECT_EQ(opened.take(), (std::vector<std::string>{"http://w.example/b", "http://w.example/a"}));
 
     // A code missing from the map gives no description.
     plim_->setMenuItem(0, record({{"type", "2"}, {"code", "7"}, {"pcName", "Reno"}}));
@@ -266,6 +284,57 @@
     plim_->setMenuItem(2, record({{"type", "5"}}));
     EXPECT_TRUE(line(2)->isSeparatorItem());
     EXPECT_EQ(menu_->numberOfItems(), 3);
+}
+
+TEST_F(PlimMenuTest, ChoosingALineOpensItsOwnAddressWhereverTheLineMoves) {
+    using URLs = std::vector<std::string>;
+    OpenedURLs opened;
+    plim_->setMenuItem(0, record({{"type", "2"}, {"code", "32"}, {"pcName", "Boston, MA"}, {"url", "http://w.example/b"}}));
+    plim_->setMenuItem(1, record({{"type", "4"}, {"condType", "datafrom"}, {"condData", "weather.example"},
+                                  {"url", "http://weather.example"}}));
+    plim_->setMenuItem(2, record({{"type", "4"}, {"condType", "humidity"}, {"condData", "45%"}}));
+    // Laying lines out opens nothing.
+    EXPECT_EQ(opened.take(), URLs{});
+
+    EXPECT_TRUE(line(1)->userChoose());
+    EXPECT_EQ(opened.take(), URLs{"http://weather.example"});
+    EXPECT_TRUE(line(0)->userChoose());
+    EXPECT_EQ(opened.take(), URLs{"http://w.example/b"});
+    // A detail line without a url opens nothing.
+    line(2)->userChoose();
+    EXPECT_EQ(opened.take(), URLs{});
+
+    // A blank line above moves the others down by one; each keeps its own address and the blank
+    // line has none.
+    plim_->addItemAtIndex(0);
+    for (int i = 0; i < 3; ++i) line(i)->userChoose();
+    EXPECT_EQ(opened.take(), (URLs{"http://w.example/b", "http://weather.example"}));
+    // With the city line gone, the detail line has moved up to its index.
+    plim_->removeItemAtIndex(1);
+    EXPECT_TRUE(line(1)->userChoose());
+    EXPECT_EQ(opened.take(), URLs{"http://weather.example"});
+}
+
+TEST_F(PlimMenuTest, ALineLaidOutAgainNoLongerOpensItsOldAddress) {
+    using URLs = std::vector<std::string>;
+    OpenedURLs opened;
+    for (unsigned i = 0; i < 3; ++i)
+        plim_->setMenuItem(i, record({{"type", "2"}, {"code", "32"}, {"pcName", "Reno"}, {"url", "http://w.example/old"}}));
+
+    // The same kind of line with another address, an error line and a separator.
+    plim_->setMenuItem(0, record({{"type", "2"}, {"code", "32"}, {"pcName", "Reno"}, {"url", "http://w.example/new"}}));
+    plim_->setMenuItem(1, record({{"type", "7"}, {"err", "4"}}));
+    plim_->setMenuItem(2, record({{"type", "5"}}));
+    EXPECT_TRUE(line(0)->userChoose());
+    EXPECT_EQ(opened.take(), URLs{"http://w.example/new"});
+    EXPECT_FALSE(line(1)->userChoose());
+    line(2)->userChoose();
+    EXPECT_EQ(opened.take(), URLs{});
+
+    // An update-time line has no target, so it cannot be chosen either.
+    plim_->setMenuItem(0, record({{"type", "3"}, {"time", "1136232000"}}));
+    EXPECT_FALSE(line(0)->userChoose());
+    EXPECT_EQ(opened.take(), URLs{});
 }
 
 TEST_F(PlimMenuTest, ForecastLinesShowDayAndIconOnTheRight) {
@@ -424,6 +493,12 @@
         error.set(PlimMenuItem::TypeKey, PlimMenuItem::ErrorLine);
         error.set(PlimMenuItem::ErrorCodeKey, 5ul);
         wrapper.setMenuItem(0, error);
+        PlimMenuItem city;
+        city.set(PlimMenuItem::TypeKey, PlimMenuItem::PrimaryCity);
+        city.set(PlimMenuItem::WeatherCodeKey, "32");
+        city.set(PlimMenuItem::CityNameKey, "Boston, MA");
+        city.set(PlimMenuItem::URLKey, "http://w.example/b");
+        wrapper.setMenuItem(1, city);
         wrapper.setMainText("    ", 14);
         wrapper.setMainImage("status", "kv2-x.png");
     });
@@ -435,6 +510,11 @@
     EXPECT_EQ(menu_->numberOfItems(), 4);
     EXPECT_EQ(line(0)->title(), "Could not contact weather site  (5)");
     EXPECT_EQ(statusItem_->image(), plim_->getImageOfSet("status", "kv2-x.png"));
+    // The address of a line survives the way through the facade.
+    EXPECT_EQ(line(1)->title(), "Sunny: Boston, MA");
+    OpenedURLs opened;
+    EXPECT_TRUE(line(1)->userChoose());
+    EXPECT_EQ(opened.take(), std::vector<std::string>{"http://w.example/b"});
     // Closing the channel here means any post still left is dropped instead of reaching the menu.
     channel.close();
 }
